The menu scene tests send log-out, friends-end, error and cancel results, but always with no log-out under way. CMenuScene treats that situation differently: while m_bLogOutPending is set, an error or cancel belongs to some other request, so the loading overlay has to stay up until the log-out result arrives. No test here would notice if a stray error took the overlay away in that window. Please cover error, cancel and log-out results that arrive while a log-out is pending, including several results queued together, and keep the existing cases as strict as they are.

The parameterised test over SocialKindCase enters the Facebook menu, shows the loading overlay, hands one result to the hub, steps one frame and then reads the overlay, the scene id and the view. Each case names a message kind, the scene expected afterwards and the view expected afterwards, with view 0 meaning that the scene left. Nothing in the case or in the body touches m_bLogOutPending, so all four cases run with the flag at its default, which is false.

That leaves out a rule that CMenuScene states about itself. The flag is set by the OK of the log-out question and holds until the log-out result arrives. Meanwhile the scene's social listener ignores errors and cancels, because they answer other requests. The visible consequence is the loading overlay: it must stay up, otherwise the player can use a menu whose session is already being closed.

The present body could not express this even with another row in the table. After the Step it demands that the layer under eLAYER_TAG_LOADING is nullptr, whatever the case is. A row for an error during a pending log-out would need a way to set the flag first, and a way to say that the overlay is expected to survive. So the case needs two more facts: whether a log-out is pending, and whether the overlay is still there afterwards.

I add both as trailing bool members of SocialKindCase with default values of false. The four existing rows then keep their text and their meaning: no pending log-out, and an overlay that must be gone. The alternative is a second parameterised suite for the pending state, but it would repeat the same entering, showing, sending and stepping. The pending state is a second input to the same question, so it fits in the same table.

For the overlay I compare pointers rather than only test for presence. ShowLoading keeps an overlay that is already up and builds a new one only after a hide, so a listener that hid the overlay and showed another would still pass a plain presence check. The body therefore remembers the layer it got after ShowLoading and expects either that same layer or nullptr. For the old rows this is exactly the old check against nullptr. A small fixture helper, Overlay, returns the layer under the loading tag, because both the parameterised body and the new test ask for it several times.

Take the error result as an example. Under the present lines the Error row sends kind 12 with the flag false, and expects no overlay, scene id 3 and view 4. Under the new lines that row expects the same. The new ErrorWhilePending row sends the same kind 12 with the flag true, and also expects scene id 3 and view 4, but this time the overlay must be the very layer shown before the message. Only the overlay tells the two rows apart, which is why the gap is easy to overlook.

The log-out result gets a pending row too. It is the usual order of events in play, since the question's OK sets the flag before the result comes back. It expects what the plain LogOut row expects: no overlay, scene id 2, a leaving scene and all layers disabled. Without this row, a listener that ignored every result while the flag is set would pass the error and cancel rows, although the player would be stuck under the overlay for good.

In the branch for a scene that stays, I also check that the scene is not leaving and that m_bLogOutPending still has the value the case gave it. An error that left the overlay alone but cleared the flag would look correct for one frame, and the next error would then take the overlay away. I do not check the flag after a log-out. By then the scene is leaving, and whether the flag is cleared on an object about to be released matters to nobody.

Single messages do not show the whole sequence, so I add one test in which an error, a cancel and the log-out result wait in the hub together. The hub takes the oldest waiting result in each frame, one per frame. After each of the first two steps, the same overlay must be up, the scene id must still be the menu's, the view must be the main menu and the scene must not be leaving. The third step must bring the log-in scene, remove the overlay and leave every layer disabled. This pins down that the ignored results are consumed rather than blocking the one that matters.

The log-out replaces the scene, so the new test holds its own reference as the parameterised body does. I take that reference only after the two ASSERT checks, so a failed precondition returns without leaving the extra reference behind. The menu pointer needs no such protection before the log-out, because nothing up to that point changes the scene.

I leave out the friends-end result during a pending log-out. The flag's description speaks of errors and cancels only, so probably the friends view still opens, but nobody states that as intended behaviour, and a test should not turn a guess into a rule. I set the flag directly instead of tapping through the log-out question, because that question probably belongs to another layer. The comment at the top of the file says so, so that a reader does not take the assignment for something the scene does on entering.

The test name HideTheOverlayAndLeadOn stops being true once two rows expect the overlay to stay, so it becomes SettleTheOverlayAndLeadOn. Anyone who selects that test by its full name has to use the new one, while the suite name, the Kinds prefix and the names of the four existing cases stay. The comment above the table also needs a sentence on the pending rows. No production code changes, since the behaviour is already the intended one and only the tests fail to hold it in place.

@@ -4,7 +4,8 @@
  * key. The session kind is set on the hub before the scene is entered, since the first view
  * depends on it. Messages are handed to the hub, and their effect is read after a Step. Where a
  * log-out can end the menu, the test holds its own reference so that the old scene can still be
- * inspected.
+ * inspected. A log-out under way is played by setting the scene's own flag, as the OK of the
+ * log-out question would; the question itself is not part of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         return dynamic_cast<CMenuScene*>(EnterScene(CSceneManager::eSCENE_ID_MENU));
     }
     static int SceneId() { return CSingleton<CSceneManager>::GetSingleton()->m_nCurSceneID; }
+    // The loading overlay of the scene, or null. Compared by pointer, so that an overlay hidden and
+    // built anew does not pass for one that stayed up.
+    static const CGameLayer* Overlay(const CMenuScene* scene)
+    {
+        return scene->GetLayer(CGameScene::eLAYER_TAG_LOADING);
+    }
     // A tag without a layer counts as disabled, so a scene that has already dropped its layers
     // passes too.
     static bool AllLayersDisabled(const CMenuScene* scene)
@@ -93,6 +100,10 @@
     int kind;
     int sceneAfter;
     int viewAfter;  // 0: the scene left
+    // Whether the player has confirmed a log-out whose result is still to come.
+    bool logOutPending = false;
+    // Whether the overlay shown before the message is still up after it.
+    bool overlayAfter = false;
 };
 
 // Takes the parameter interface alone, because the fixture already brings the one Test base that
@@ -101,21 +112,26 @@
 {
 };
 
-TEST_P(MenuSocialKinds, HideTheOverlayAndLeadOn)
+TEST_P(MenuSocialKinds, SettleTheOverlayAndLeadOn)
 {
     const SocialKindCase c = GetParam();
     CMenuScene* const menu = EnterMenu(eSOCIAL_TYPE_FACEBOOK);
     // A log-out replaces the scene; this reference keeps the pointer valid for the checks after
     // the Step and is given back at the end.
     menu->retain();
+    menu->m_bLogOutPending = c.logOutPending;
     menu->ShowLoading(23);
-    ASSERT_NE(menu->GetLayer(CGameScene::eLAYER_TAG_LOADING), nullptr);
+    const CGameLayer* const overlay = Overlay(menu);
+    ASSERT_NE(overlay, nullptr);
     Hub()->RecvSocialMessage(new CSocialMessage(c.kind));
     Step();
-    EXPECT_EQ(menu->GetLayer(CGameScene::eLAYER_TAG_LOADING), nullptr);
+    EXPECT_EQ(Overlay(menu), c.overlayAfter ? overlay : nullptr);
     EXPECT_EQ(SceneId(), c.sceneAfter);
     if (c.viewAfter != 0) {
         EXPECT_EQ(menu->m_nCurViewID, c.viewAfter);
+        EXPECT_FALSE(menu->IsLeaving());
+        // Only the log-out's own result ends the wait for it.
+        EXPECT_EQ(menu->m_bLogOutPending, c.logOutPending);
     } else {
         EXPECT_TRUE(menu->IsLeaving());
         EXPECT_TRUE(AllLayersDisabled(menu));
@@ -125,7 +141,8 @@
 
 // From the Facebook menu, FriendsEnd stays in the scene and opens the friends view, Error and
 // Cancel stay on the main menu view, and LogOut, with view 0, takes the branch that expects a
-// leaving scene with its layers off.
+// leaving scene with its layers off. While a log-out is pending, an error or a cancel belongs to
+// another request and leaves the overlay up; the log-out's result still ends the menu.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MenuSocialKinds,
     ::testing::Values(SocialKindCase{"LogOut", eSOCIAL_MESSAGE_LOGOUT, CSceneManager::eSCENE_ID_LOGIN, 0},
@@ -134,8 +151,42 @@
                       SocialKindCase{"Error", eSOCIAL_MESSAGE_ERROR, CSceneManager::eSCENE_ID_MENU,
                                      CMenuScene::eVIEW_ID_MENU},
                       SocialKindCase{"Cancel", eSOCIAL_MESSAGE_CANCEL, CSceneManager::eSCENE_ID_MENU,
-                                     CMenuScene::eVIEW_ID_MENU}),
+                                     CMenuScene::eVIEW_ID_MENU},
+                      SocialKindCase{"LogOutWhilePending", eSOCIAL_MESSAGE_LOGOUT,
+                                     CSceneManager::eSCENE_ID_LOGIN, 0, true, false},
+                      SocialKindCase{"ErrorWhilePending", eSOCIAL_MESSAGE_ERROR, CSceneManager::eSCENE_ID_MENU,
+                                     CMenuScene::eVIEW_ID_MENU, true, true},
+                      SocialKindCase{"CancelWhilePending", eSOCIAL_MESSAGE_CANCEL, CSceneManager::eSCENE_ID_MENU,
+                                     CMenuScene::eVIEW_ID_MENU, true, true}),
     [](const ::testing::TestParamInfo<SocialKindCase>& info) { return info.param.name; });
+
+TEST_F(MenuSceneTest, APendingLogOutOutlastsTheErrorAndTheCancelQueuedBeforeItsResult)
+{
+    CMenuScene* const menu = EnterMenu(eSOCIAL_TYPE_FACEBOOK);
+    ASSERT_NE(menu, nullptr);
+    menu->m_bLogOutPending = true;
+    menu->ShowLoading(23);
+    const CGameLayer* const overlay = Overlay(menu);
+    ASSERT_NE(overlay, nullptr);
+    menu->retain();
+    // All three wait together; the hub applies one result in each frame, the oldest first.
+    for (const int kind : {eSOCIAL_MESSAGE_ERROR, eSOCIAL_MESSAGE_CANCEL, eSOCIAL_MESSAGE_LOGOUT}) {
+        Hub()->RecvSocialMessage(new CSocialMessage(kind));
+    }
+    for (const int kind : {eSOCIAL_MESSAGE_ERROR, eSOCIAL_MESSAGE_CANCEL}) {
+        Step();
+        EXPECT_EQ(Overlay(menu), overlay) << kind;
+        EXPECT_EQ(SceneId(), CSceneManager::eSCENE_ID_MENU) << kind;
+        EXPECT_EQ(menu->m_nCurViewID, CMenuScene::eVIEW_ID_MENU) << kind;
+        EXPECT_FALSE(menu->IsLeaving()) << kind;
+    }
+    Step();
+    EXPECT_EQ(Overlay(menu), nullptr);
+    EXPECT_EQ(SceneId(), CSceneManager::eSCENE_ID_LOGIN);
+    EXPECT_TRUE(menu->IsLeaving());
+    EXPECT_TRUE(AllLayersDisabled(menu));
+    menu->release();
+}
 
 TEST_F(MenuSceneTest, ALogOutLeavesEveryLayerDisabledBeforeTheLogInSceneEnters)
 {
